The summary window tests barely check the totals themselves. The month's footer and the export's copy are each compared in a single amount cell, the opened list is checked only for its employee count and current row, and opening a component's employees is checked only by the window's name. A wrong sum in another column would pass. The tests should confirm that amounts agree between the lists, their footers, the opened list, the employees view and the export, that a component's employees add up to its sum, and that the year's group totals survive regrouping and sorting.

The summary windows exist to present sums, and the present checks look at very few of them. In the lists view the footer is compared in one cell, column 3, which must read "18 190,88", and the export's copy is compared in one amount cell, which must read "16990,88". Those are good anchors, but they say nothing about the other amount columns.

The drill-down has a similar gap. When fmTabPRMC opens, the callback records the count label and checks that choosing entry 1 in the search box moves the grid to row 1. No amount in the opened list is read, so a list whose rows belong to a different list with the same number of employees would pass these checks.

For components, the test opens the employees of row 0 and checks that fmSumSklPR was seen. It does not look at how many employees that window shows or whether their amounts make up the component's sum. The wrong component could be opened and the check would still pass.

The rule I want to pin down is the same in each case: when a total is broken down into rows, the rows must add up to it. That needs no table of expected figures. I could write out every amount of the demo month as a literal, but such a list would be long and hard to review, and it would still not say why the numbers belong together. The two existing literals stay as absolute anchors, and the new checks tie the other columns to each other.

Amounts have to be read from text, because the windows are checked through their widgets. The footer separates thousands and the export's copy does not, while both use a decimal comma. So shownAmount drops every whitespace character, turns the comma into a point and parses the rest. An empty or missing cell counts as zero, and any other text that is not a number fails the test instead of silently becoming zero.

The comparison itself goes into expectRowsAddUpTo. It walks over summaryColumns(), which carries an amount flag, so the period columns are never summed. The summary columns stand after the name columns, and views can have different numbers of name columns. I therefore count the position back from the end of each table, which lets one function compare tables whose name columns differ.

The footer may not give a sum for every amount column, since the program keeps a separate list of the totals its footers sum. I skip a column whose total cell is missing or empty. Skipping alone could make the check pass without comparing anything, so the function also requires that at least one column was compared.

Displayed amounts are rounded, so exact equality would be too strict. I allow half a grosz for each row and half a grosz for the total, which is 0.015 for the two lists. That is far below any real mistake, such as a missing row or a sum taken from the wrong field.

In column 3 the two rows have to add up to 18190.88. With the first row at 16990.88, the second has to be 1200.00 to within the tolerance. Today a footer that was 100.00 too high in some other amount column would go unnoticed, because only column 3 is read. With the new check the difference of 100.00 exceeds 0.015 and the failure names the column's title.

For the opened list I compare its rows twice: with its own footer, and with row 0 of the lists grid, which is the row it was opened from. The first catches a footer summed over the wrong scope, such as the whole month. The second catches a drill-down into the wrong list. Both belong inside the modal callback, since the driver closes the window as soon as the callback returns.

The export gets the same treatment, with the copied rows checked against the lists footer. I then export the employees view for the same month through the same program window. The copy must take on that view's row count and still add up to the month's footer. This also covers refilling the one shared copy, where rows left over from the previous export would change the count or the sums.

For the component, I record the row count of fmSumSklPR in the callback, starting at -1 as listsShown does. I compare it with componentEmployees for the first entry of components(), built from the IDSKLADNIK and Rodzaj fields. The employees' Wartosc values must add up to the component's Wartosc. I take these amounts from MonthSummary, because the column positions in those two grids would still have to be checked, and a guess there would make the test fragile.

The group summary has a stronger property: splitting the year by more periods must not change any group's total. A separate test takes the expected totals from monthTotals(), then ticks the four groupings one after another, unticks three of them and finally sorts by symbol. After each step the column count must match GroupSummary::fields for the current options, and each of the thirteen group columns must keep its total. With all four groupings ticked the grid has 4 + 4 + 13, that is 21, columns. I leave row counts out of this test, because how many rows a split gives depends on the periods of the demo lists.

Two details keep that test honest. It requires at least one group total above zero, so an empty register cannot satisfy it with zeros on both sides. It also leaves the cost year ticked while unticking, because the behaviour with no period ticked at all is a different question. The only new include is QRadioButton, needed for bySymbol(), and no existing check is weakened or dropped.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +37,64 @@
 
 namespace zelbor::test {
 namespace {
+
+// The group summary's last columns: SG1..SG12 and SGx.
+constexpr int kGroupColumns = 13;
+
+// An amount as a grid or the export's copy shows it: with a decimal comma, and with or without
+// spaces between the thousands. A missing or empty cell counts as zero.
+double shownAmount(const QTableWidgetItem* item)
+{
+    const QString text = item ? item->text() : QString();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return 0;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << qPrintable(text);
+    return value;
+}
+
+double columnSum(const QTableWidget* table, int column)
+{
+    double sum = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        sum += shownAmount(table->item(row, column));
+    return sum;
+}
+
+// Shown amounts are rounded to the grosz: half a grosz for every row and for the total itself.
+double roundingOf(const QTableWidget* table)
+{
+    return 0.005 * (table->rowCount() + 1);
+}
+
+// Every amount column of `rows` adds up to what row `totalsRow` of `totals` shows for it. The
+// summary columns come last in both tables, after name columns whose number may differ. Columns
+// without a total are passed over.
+void expectRowsAddUpTo(const QTableWidget* rows, const QTableWidget* totals, int totalsRow = 0)
+{
+    ASSERT_NE(totals, nullptr);
+    const QList<summaries::SummaryColumn>& columns = summaries::summaryColumns();
+    const int count = int(columns.size());
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!columns.at(i).amount)
+            continue;
+        const QTableWidgetItem* total = totals->item(totalsRow, totals->columnCount() - count + i);
+        if (!total || total->text().isEmpty())
+            continue;
+        EXPECT_NEAR(columnSum(rows, rows->columnCount() - count + i), shownAmount(total), roundingOf(rows))
+            << qPrintable(columns.at(i).title);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Members are initialised in declaration order, and demo's initialiser uses both home and ui, so
 // those two must stay declared before it.
@@ -64,6 +123,7 @@
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text(), QStringLiteral("18 190,88"));
     EXPECT_TRUE(total->font().bold());
+    expectRowsAddUpTo(grid, window.grid()->footer());
 
     // The driver must exist before openList, so that the modal list it opens passes through
     // onModal.
@@ -78,6 +138,9 @@
             list->panel()->search()->setCurrentIndex(1);
             Q_EMIT list->panel()->search()->activated(1);
             EXPECT_EQ(list->grid()->grid()->currentRow(), 1);
+            // The employees add up to the list's own footer and to the row it was opened from.
+            expectRowsAddUpTo(list->grid()->grid(), list->grid()->footer());
+            expectRowsAddUpTo(list->grid()->grid(), grid, 0);
         }
     };
     // Row 0's list opens modally as fmTabPRMC, and its count label reads five employees.
@@ -91,6 +154,14 @@
     ASSERT_EQ(copy->rowCount(), 2);
     EXPECT_EQ(copy->horizontalHeaderItem(1)->text(), QStringLiteral("Wynagrodzenie|Zasadnicze"));
     EXPECT_EQ(copy->item(0, 3)->text(), QStringLiteral("16990,88"));  // plain number, not the display format
+    expectRowsAddUpTo(copy, window.grid()->footer());
+
+    // The same month by employee has the same sums, and its export replaces the lists in the copy.
+    summaries::ui::TfmTabPRa employees(*demo, ui, 2002, 1);
+    expectRowsAddUpTo(employees.grid()->grid(), window.grid()->footer());
+    employees.exportRows();
+    EXPECT_EQ(copy->rowCount(), employees.grid()->grid()->rowCount());
+    expectRowsAddUpTo(copy, window.grid()->footer());
 }
 
 TEST_F(SummaryWindows, EmployeesComponentsAndTrees)
@@ -100,11 +171,15 @@
     ModalDriver driver;
     // The value starts at -1 so the check after it fails if the lists window never opened.
     int listsShown = -1;
-    // The callback records how many lists the employee window shows. When a component summary
-    // appears, it opens that summary's employees from row 0.
+    int employeesShown = -1;  // likewise for a component's employees
+    // The callback records how many lists the employee window shows and how many employees a
+    // component's window shows. When a component summary appears, it opens that summary's
+    // employees from row 0.
     driver.onModal = [&](QWidget* w) {
         if (auto* lists = qobject_cast<summaries::ui::TfmTabPRb*>(w))
             listsShown = lists->lists()->grid()->rowCount();
+        if (auto* shares = qobject_cast<summaries::ui::TfmSumSklPR*>(w))
+            employeesShown = shares->grid()->rowCount();
         if (auto* components = qobject_cast<summaries::ui::TfmSumSklMC*>(w))
             components->openEmployees(0);
     };
@@ -116,6 +191,20 @@
     // Opening the employees of component row 0 is expected to show fmSumSklPR modally.
     components.openEmployees(0);
     EXPECT_TRUE(driver.seen.contains(QStringLiteral("fmSumSklPR")));
+    // The window shows the employees of that component, and their amounts make up its sum.
+    const summaries::MonthSummary month(*demo, QStringLiteral("listy_lps"), 2002, 1);
+    const QList<QVariantMap> sums = month.components();
+    ASSERT_EQ(int(sums.size()), components.grid()->rowCount());
+    const QVariantMap& component = sums.first();
+    const QList<QVariantMap> shares
+        = month.componentEmployees({component.value(QStringLiteral("IDSKLADNIK")).toLongLong(),
+            component.value(QStringLiteral("Rodzaj")).toString()});
+    EXPECT_GT(employeesShown, 0);
+    EXPECT_EQ(employeesShown, int(shares.size()));
+    double shared = 0;
+    for (const QVariantMap& share : shares)
+        shared += share.value(QStringLiteral("Wartosc")).toDouble();
+    EXPECT_NEAR(shared, component.value(QStringLiteral("Wartosc")).toDouble(), 0.005);
 
     // This tree window takes no interaction. Selecting the first top-level item's first child
     // fills upper with the parent's text and lower with the child's.
@@ -192,6 +281,52 @@
     EXPECT_EQ(printout.chosen()->rowCount(), 1);
 }
 
+TEST_F(SummaryWindows, GroupTotalsDoNotDependOnTheGrouping)
+{
+    QTemporaryDir folder;
+    summaries::ui::TFormDAT1 window(*demo, ui, 2002, folder.path());
+    const summaries::GroupSummary summary(*demo, 2002);
+    const QStringList fields = summaries::GroupSummary::fields(window.options());
+    ASSERT_GT(int(fields.size()), kGroupColumns);
+    const QStringList groups = fields.mid(fields.size() - kGroupColumns);
+
+    // The expected totals come from the year's sums by wage month, not from the grid.
+    const QList<QVariantMap> months = summary.monthTotals();
+    QList<double> expected;
+    bool anyAmount = false;
+    for (const QString& group : groups) {
+        double sum = 0;
+        for (const QVariantMap& month : months)
+            sum += month.value(group).toDouble();
+        expected << sum;
+        anyAmount = anyAmount || sum > 0;
+    }
+    EXPECT_TRUE(anyAmount);
+
+    const auto expectTotals = [&] {
+        const QTableWidget* grid = window.grid();
+        ASSERT_EQ(grid->columnCount(), int(summaries::GroupSummary::fields(window.options()).size()));
+        const int first = grid->columnCount() - kGroupColumns;
+        for (int i = 0; i < kGroupColumns; ++i)
+            EXPECT_NEAR(columnSum(grid, first + i), expected.at(i), roundingOf(grid)) << qPrintable(groups.at(i));
+    };
+    expectTotals();
+    // Each further period may split the rows, but never changes what a group adds up to.
+    for (int index = 0; index < 4; ++index) {
+        window.grouping(index)->setChecked(true);
+        expectTotals();
+    }
+    EXPECT_EQ(window.grid()->columnCount(), 4 + 4 + kGroupColumns);
+    // Back to the cost year alone, then in the other order.
+    for (int index = 3; index > 0; --index) {
+        window.grouping(index)->setChecked(false);
+        expectTotals();
+    }
+    window.bySymbol()->setChecked(true);
+    EXPECT_TRUE(window.options().bySymbol);
+    expectTotals();
+}
+
 TEST_F(SummaryWindows, ChartsAreSavedAsPictures)
 {
     QTemporaryDir folder;
